When creating a server, the demo network or a bulk network fails partway, what was made so far stays in the root. The failed name is then taken, and a network command that wants an empty root cannot simply be repeated. A creation that fails should take away the server folders it made itself, touch no others, and report any it cannot remove. A server folder that cannot be made should be named in the error. The demo should also stop with a message when one of its folders or files cannot be placed, instead of aborting or claiming success.

CreateServer makes the server folder, then each share below it, and finally calls WriteSettings. A failure in either of the last two steps returns false with a message, but the folders stay on disk. The comment above the last call says so openly: if the settings cannot be written, the folders just made stay behind. The caller is told that the server was not created, while a folder with its name now sits in the root.

That leftover matters because the function refuses a name that exists already. A share that fails once, for example because the disk is full, therefore turns into a different error on the second attempt. The user frees some space, repeats the command and probably hears that the server exists, although no complete server was ever made. The only way out is to delete the folder by hand.

The network commands make this worse. CreateDemo documents that the first failure leaves the servers created so far, and CreateBulk returns 1 from inside its loop in the same way. CreateDemo begins with PrepareEmptyRoot, which by its name accepts only an empty root, and CreateBulk probably does the same. Neither loop has a way to continue from the middle, so a partial network is of no use to the command that made it and also blocks the next run.

The cure is to remember which server folders a creation has made and to remove them unless it reaches its end. I want a small class, MadeFolders, whose destructor removes what was added and whose Keep forgets it. A scope object fits better than a cleanup call before each return, because CreateDemo has several failure exits inside its loop, and one that is added later would easily miss the call.

The obvious alternative for the two network commands is to empty the root on failure, since it was empty when they started. I reject that, because another process may put a server there while a long bulk run is under way, and that server is not ours to delete. Removing only recorded folders costs one path per server in memory, which is small beside the folders and files that each server needs on disk.

Recording has to be equally strict in CreateServer. The lookup for an existing server happens earlier, so another process can make the same folder in between. Today create_directories accepts that silently and both processes fill one folder. With removal in place, the loser could even delete the winner's server. The return value of create_directories settles this: it is true only when the call made the directory. When it is false without an error, the function answers that the server exists already and records nothing.

The error code of that first call also needs a check of its own. At present it is overwritten by the first share's call, and with an empty share list nobody looks at it. If the root is not writable, the message today names the first share, such as ROOT/WEB09/C$, although the folder above it is what failed. Checked at once, the message names ROOT/WEB09 and keeps the same form, "Cannot create", the path and the system's reason.

CreateDemo has two more gaps that would defeat the cleanup. It makes C$/temp with the overload of create_directories that throws. If nothing catches the exception, the program terminates, and stack unwinding, with it the destructor, is not guaranteed. Using the error_code overload and returning 1 makes this an ordinary failure like the others. The message follows the tool's usual pattern, with the path and the reason.

The other gap is that CreateDemo ignores the result of WriteText for the files it places on the servers. That function returns false when the folders could not be made or the stream is not good, yet the loop carries on, and the command can end by saying that it created the demo network while index.html is missing or cut short. The result has to be tested, with the path in the message. WriteText returns only a bool, so no system reason can be given there without changing it, and I leave that as it is.

As an example, take CreateServer with the name WEB09 and the shares C$ and D$, where making D$ fails. Under the present lines it returns false and leaves WEB09 with C$ inside. Under the new lines the error text is the same, but WEB09 is recorded right after it is made, so the destructor removes it together with C$ on the way out. A failure in WriteSettings goes the same way, including any file that it may have left in the folder.

For a bulk example, take 3 servers with 2 jobs each, where storing a job for SRV0002 fails. Today SRV0001 and SRV0002 both remain and the status is 1. With the change, each folder is recorded as soon as CreateServer succeeds and before its jobs are added, so both are removed and the status is still 1. If CreateServer itself fails for SRV0002, it cleans up its own folder, and the loop's record removes only SRV0001. No folder is owned twice.

Keep belongs after the loop and before the success message in both commands. In CreateDemo this means that a failure to write the computer list no longer concerns the servers: the network is whole by then and has been announced, so deleting it over a side file would be wrong. The root folder itself also stays, as does a root that CreateServer had to make on the way. An empty root should be no obstacle to another try, so removing it would gain nothing.

Removal can fail too, for instance when permissions changed in the meantime. The destructor uses the error_code overload of remove_all, prints a line to stderr with the path and the reason, and goes on with the next folder. In the network commands the cause of the failure is printed before the return, so it comes ahead of the cleanup messages for the servers recorded in the loop. An interrupted process runs no destructor, so a run that is killed still leaves its servers, and I do not try to solve that here.

A test should make a share or the settings fail and check that the server folder is gone while a neighbouring server is intact. For the demo and bulk commands, a failure partway should give status 1 and an empty root, and a second run with the obstacle gone should succeed. A successful run must keep all its servers, which pins the calls to Keep. The signatures do not change, so the command-line front end, which calls CreateServer, CreateDemo and CreateBulk, needs no adjustment.

@@ -54,6 +54,35 @@
     out.close();
     return !ec && out.good();
 }
+
+// The server folders that a creation has made so far. They are removed again with all they hold
+// at the end of the scope unless Keep is called, so that a creation that fails leaves no server
+// behind and can simply be repeated. Only folders that the creation made itself are added:
+// anything else in the root may be another process's work and stays untouched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (const fs::path& folder : m_folders) {
+            // A folder that cannot be removed is reported, and the others are still tried.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "corvane-lab: cannot remove %s: %s\n", folder.c_str(),
+                             ec.message().c_str());
+            }
+        }
+    }
+
+    void Add(const fs::path& folder) { m_folders.push_back(folder); }
+    // The creation succeeded: the folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 Job MakeJob(int minutes, Repeat repeat, unsigned weekdays, unsigned monthDays,
             std::string command) {
@@ -177,7 +206,19 @@
     }
     const fs::path folder = fs::path(network.Root()) / setup.name;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool fresh = fs::create_directories(folder, ec);
+    if (ec) {
+        error = "Cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // Another process made the folder since the lookup above: it is not ours to fill or remove.
+    if (!fresh) {
+        error = "Server " + setup.name + " exists already.";
+        return false;
+    }
+    // From here on every failure takes the server's folder away again.
+    MadeFolders made;
+    made.Add(folder);
     for (const std::string& share : setup.shares) {
         fs::create_directories(folder / share, ec);
         if (ec) {
@@ -185,8 +226,11 @@
             return false;
         }
     }
-    // If the settings cannot be written, the folders just made stay behind.
-    return WriteSettings(folder.string(), setup.settings, error);
+    if (!WriteSettings(folder.string(), setup.settings, error)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool WriteSettings(const std::string& serverFolder, const ServerSettings& settings,
@@ -234,12 +278,14 @@
     return done;
 }
 
-// Returns the program's exit status. The first failure stops the run and leaves the servers
-// created so far.
+// Returns the program's exit status. The first failure while the servers are made stops the run
+// and removes those created so far, so that the root is free for another try. A computer list
+// that cannot be written leaves the finished network in place.
 int CreateDemo(const std::string& root, const std::string& computerList) {
     if (!PrepareEmptyRoot(root)) {
         return 1;
     }
+    MadeFolders made;
     std::string names;
     for (const DemoServer& demo : DemoServers(Now())) {
         std::string error;
@@ -249,10 +295,22 @@
             return 1;
         }
         const fs::path folder = fs::path(Network(root).Root()) / demo.name;
+        made.Add(folder);
         // Every demo server gets an empty C$\temp besides its listed files.
-        fs::create_directories(folder / "C$" / "temp");
+        const fs::path temp = folder / "C$" / "temp";
+        std::error_code ec;
+        fs::create_directories(temp, ec);
+        if (ec) {
+            std::fprintf(stderr, "corvane-lab: cannot create %s: %s\n", temp.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         for (const auto& [path, contents] : demo.files) {
-            WriteText(folder / path, contents);
+            const fs::path file = folder / path;
+            if (!WriteText(file, contents)) {
+                std::fprintf(stderr, "corvane-lab: cannot write %s\n", file.c_str());
+                return 1;
+            }
         }
         JobStore store(folder.string());
         // Each job is taken by value because Add takes it by reference and may change it.
@@ -265,6 +323,7 @@
         // The names use CRLF line endings and are collected only for servers created in full.
         names += std::string(demo.name) + "\r\n";
     }
+    made.Keep();
     std::printf("Created a demo network of 12 servers in %s\n", root.c_str());
     // An existing list is never replaced, and it is written only after all 12 servers exist.
     if (!computerList.empty() && !fs::exists(computerList)) {
@@ -301,6 +360,8 @@
     const int width = std::max<int>(4, static_cast<int>(std::to_string(n).size()));
     const long long now = Now();
     long long reachableRank = 0;
+    // As for the demo, the first failure removes the servers created so far.
+    MadeFolders made;
     for (long long i = 0; i < n; ++i) {
         std::string number = std::to_string(i + 1);
         ServerSetup server;
@@ -321,7 +382,9 @@
             std::fprintf(stderr, "corvane-lab: %s\n", error.c_str());
             return 1;
         }
-        JobStore store(Network(root).Root() + server.name);
+        const std::string folder = Network(root).Root() + server.name;
+        made.Add(folder);
+        JobStore store(folder);
         for (int j = 0; j < setup.jobsEach; ++j) {
             // Job j runs at minute (j*37) mod 1440 on one weekday bit, cycling through seven. For
             // j = 8 that is 296 minutes (04:56) on bit 1.
@@ -333,6 +396,7 @@
             }
         }
     }
+    made.Keep();
     std::printf("Created %lld servers in %s: %lld offline, %lld denying access.\n", n, root.c_str(),
                 offline, denied);
     return 0;
